The deadline call tests check only once that the answer of a call given up is handed on, when its caller stops. They do not check that an answer in time stays with the caller and is not handed on as well. If that went wrong, an opened handle would be leaked or closed twice. Please cover who gets the answer: within the stop grace, past a deadline, after the calls object is gone, and with many lanes at once. Also check that waiting for a lane with a stuck call returns, and that its key is refused to others.

The part of this contract that matters most for real resources is what happens to an answer. A lane's `Start` takes an optional `onLate`, which gets the answer of a call that was given up but returned after all, for example an open's handle that has to be closed. So each answer has two possible owners, the caller or `onLate`, and it must reach exactly one of them. If it reaches neither, the handle leaks. If it reaches both, the handle is closed while somebody still uses it.

At present the test with "run 1" covers one route to `onLate`. The first call hangs in the gate, the caller stops, and after the gate opens `lateHandles` must be `{41, -1}`. That proves that a stopped call's answer is handed on, and that the post follows it. It does not say on which thread this happens, although the header promises that `onLate` runs on the helper.

The opposite direction is unguarded. In the lane order test the calls return `i * i` and their callers get the answers, but no `onLate` is passed. If a lane also handed on answers that had arrived in time, that test would still pass.

The "run 1" test keeps its results in a bare vector and a separate mutex, and locks that mutex by hand in three places. Several more cases need the same thing, so I put it in one small class, `CCollected`. It stores each number and the thread that brought it under its own mutex, and returns copies. I prefer this to repeating the vector and mutex in each test, because one forgotten lock would show up under ThreadSanitizer as a fault of the test and not of the program.

With it, the "run 1" test keeps its old check and gains one. The values are still `{41, -1}`. In addition, the first call notes its thread id before it enters the gate, and the list of threads must hold that id twice, once for the late answer and once for the post. Reading `helper` from the test thread is safe, because the write comes before `gate.Enter()` and the test then passes `gate.WaitForEntered(1)`, which locks the same mutex.

For the lane order test I pass an `onLate` to each call and require at the end that nothing was collected. Take `i` equal to 3: the caller gets 9 today and still gets 9. If a lane wrongly handed on that 9 too, the present lines would not notice, whereas the new ones find it in `handedOn`. The check comes after `lane.WaitUntilDone()`, so anything the helper was going to hand on has already arrived.

The stop grace needs a case of its own. The "run 1" test asks for a grace of 50 milliseconds and then expects `kStopped`, but an answer that arrives during the grace should still belong to the caller. In the new case `stop` is true from the start, the grace is a minute, and the call waits in a gate that `step` opens. The call therefore cannot return before the caller has begun waiting with its stop already wanted, and it must end as `kAnswered` with 43 and nothing handed on.

I considered opening the gate from `stop` itself, which looks more direct. However, the waiting code may ask `stop` only after the grace has run out, and the header would allow that reading. The gate would then open too late, and the test would fail for a reason that is not a fault. `step` is promised to run between short waits while calls are out, so it is the safer trigger.

A lane with a stuck call also has promises worth checking. `WaitUntilDone` is declared to come back when everything is done or when a call of the lane is stuck. The new case gives a call 20 milliseconds, posts something behind it and then waits for the lane. The gate is still closed, so the post cannot have run, and the collected list must be empty when the wait returns. If this behaviour broke, the test would hang, which is crude but unmistakable.

The same case checks that the key is what counts, not the lane object. While "run 4" is stuck, a second lane with that key and a plain `Start` with that key must both be refused, and a lane on "run 5" must still answer. Once the gate opens, `{44, -1}` must arrive in that order. I close the scope of the lanes before opening the gate, as the "run 1" test does, so the wait for `Stuck()` to reach zero follows a sequence already relied on.

The header also says that helpers of running calls carry on without the `CDeadlineCalls` object. A handle opened by such a helper still has to be closed, so I destroy the object while a call hangs, open the gate and expect 46 to be handed on. `Stuck()` is no longer available at that point, so the test polls the collected values with a generous limit. The gate and the collector are held by `shared_ptr` and captured by value here, because the helper may still be finishing when the test returns.

Finally, I want the rule of one owner tested with many lanes at once. Eight threads each own a lane with its own key and make 20 calls, and the last call of each lane hangs. The handle is `t * kCalls + i`, so lane 2 returns 40 from its first call, which the caller keeps, and 59 from its last one, which must be handed on. After all helpers are back, the kept and handed-on values together, sorted, must be exactly 0 to 159. A lost answer leaves a gap and a duplicate makes the list too long.

That case must not depend on a race. A call given up before its helper begins it is never made, so a short deadline alone could leave some handles unopened. Each thread therefore waits until all eight hanging calls are inside the gate before it waits for its own with a deadline of one millisecond. The calls cannot return before they are given up, and `Stuck()` must be exactly eight after the threads are joined. I collect in the threads and do all the checking on the test thread.

No check is loosened: the values and the message in the "run 1" test stay, and the order checks remain as they are. `<algorithm>`, `<memory>` and `<numeric>` come in for the sorting, the shared objects and the expected sequence. The comment at the top lists what the tests cover, so it has to mention who gets a late answer and the many lanes. All expectations rest on what the header declares, so the program itself should need no change.

@@ -1,13 +1,18 @@
 // Calls with a deadline: one that answers in time, one that passes its
 // deadline and is remembered as stuck until it returns, one whose caller
-// stops waiting, a lane's order, and many callers at once (run under
+// stops waiting, who gets an answer (the caller or, when it is late, the
+// lane's onLate, never both), a lane's order and its end behind a stuck
+// call, and many callers and many lanes at once (run under
 // ThreadSanitizer too: the helpers outlive the calls that started them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,34 @@
     std::condition_variable m_changed;
     bool m_bOpen = false;
     int m_nEntered = 0;
+};
+
+// Collects numbers from any thread in the order they come, and which thread
+// brought each.
+class CCollected
+{
+public:
+    void Add(int n)
+    {
+        std::lock_guard lock(m_mutex);
+        m_values.push_back(n);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<int> Values()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values;
+    }
+    std::vector<std::thread::id> Threads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_values;
+    std::vector<std::thread::id> m_threads;
 };
 
 CDeadlineCalls::CWait Within(std::chrono::milliseconds d)
@@ -137,21 +170,18 @@
     CGate gate;
     std::atomic<bool> bStop{false};
     std::atomic<int> nSecondMade{0};
-    std::vector<int> lateHandles;
-    std::mutex lateMutex;
+    std::thread::id helper;
+    CCollected handedOn;
     {
         CDeadlineCalls::CLane lane(calls, "run 1");
         auto first = lane.Start<int>(
             [&]
             {
+                helper = std::this_thread::get_id();
                 gate.Enter();
                 return 41; // an open's handle
             },
-            [&](int& h)
-            {
-                std::lock_guard lock(lateMutex);
-                lateHandles.push_back(h);
-            });
+            [&](int& h) { handedOn.Add(h); });
         auto second = lane.Start<int>(
             [&]
             {
@@ -169,20 +199,103 @@
         EXPECT_EQ(both[1].End(), EEnd::kStopped);
         EXPECT_EQ(calls.Stuck(), 1);
         // What is posted behind a stuck call still runs, after it.
-        lane.Post(
-            [&]
-            {
-                std::lock_guard lock(lateMutex);
-                lateHandles.push_back(-1);
-            });
+        lane.Post([&] { handedOn.Add(-1); });
         EXPECT_EQ(lane.Start<int>([] { return 0; }).End(), EEnd::kRefused);
     }
     gate.Open();
     ASSERT_TRUE(WaitUntilNoneStuck(calls));
     EXPECT_EQ(nSecondMade.load(), 0) << "a call given up before it began is never made";
-    std::lock_guard lock(lateMutex);
-    EXPECT_EQ(lateHandles, (std::vector<int>{41, -1}))
+    EXPECT_EQ(handedOn.Values(), (std::vector<int>{41, -1}))
         << "the late answer is handed on, then the post";
+    EXPECT_EQ(handedOn.Threads(), (std::vector<std::thread::id>{helper, helper}))
+        << "both on the helper that made the call";
+}
+
+TEST(DeadlineCalls, AnAnswerWithinTheGraceIsTheCallersAndIsNotHandedOn)
+{
+    CDeadlineCalls calls;
+    CGate gate;
+    CCollected handedOn;
+    CDeadlineCalls::CLane lane(calls, "run 3");
+    auto call = lane.Start<int>(
+        [&]
+        {
+            gate.Enter();
+            return 43;
+        },
+        [&](int& h) { handedOn.Add(h); });
+    // The stop is wanted from the start; the call returns only after a step.
+    calls.Wait(call, {steady_clock::now() + std::chrono::hours(1),
+                      [] { return true; },
+                      std::chrono::minutes(1),
+                      [&] { gate.Open(); }});
+    ASSERT_EQ(call.End(), EEnd::kAnswered);
+    EXPECT_EQ(call.Answer(), 43);
+    lane.WaitUntilDone();
+    EXPECT_TRUE(handedOn.Values().empty());
+    EXPECT_EQ(calls.Stuck(), 0);
+}
+
+TEST(DeadlineCalls, ALaneWithAStuckCallIsNotWaitedForAndItsKeyIsRefusedToOthers)
+{
+    CDeadlineCalls calls;
+    CGate gate;
+    CCollected handedOn;
+    {
+        CDeadlineCalls::CLane lane(calls, "run 4");
+        auto late = lane.Start<int>(
+            [&]
+            {
+                gate.Enter();
+                return 44;
+            },
+            [&](int& h) { handedOn.Add(h); });
+        gate.WaitForEntered(1);
+        calls.Wait(late, Within(std::chrono::milliseconds(20)));
+        EXPECT_EQ(late.End(), EEnd::kLate);
+        lane.Post([&] { handedOn.Add(-1); });
+        lane.WaitUntilDone(); // comes back although the post has not run
+        EXPECT_TRUE(handedOn.Values().empty());
+
+        // The key is refused whoever calls it; another key is not.
+        CDeadlineCalls::CLane same(calls, "run 4");
+        EXPECT_EQ(same.Start<int>([] { return 0; }).End(), EEnd::kRefused);
+        EXPECT_EQ(calls.Start<int>("run 4", [] { return 0; }).End(), EEnd::kRefused);
+        CDeadlineCalls::CLane other(calls, "run 5");
+        auto alive = other.Start<int>([] { return 5; });
+        calls.Wait(alive, Within(std::chrono::minutes(1)));
+        EXPECT_EQ(alive.End(), EEnd::kAnswered);
+        EXPECT_EQ(calls.Stuck(), 1);
+    }
+    gate.Open();
+    ASSERT_TRUE(WaitUntilNoneStuck(calls));
+    EXPECT_EQ(handedOn.Values(), (std::vector<int>{44, -1}));
+}
+
+TEST(DeadlineCalls, ALateAnswerIsHandedOnThoughTheCallsAreGone)
+{
+    // Shared with the helper, which may still be finishing when the test ends.
+    auto pGate = std::make_shared<CGate>();
+    auto pHandedOn = std::make_shared<CCollected>();
+    {
+        CDeadlineCalls calls;
+        CDeadlineCalls::CLane lane(calls, "run 6");
+        auto late = lane.Start<int>(
+            [pGate]
+            {
+                pGate->Enter();
+                return 46;
+            },
+            [pHandedOn](int& h) { pHandedOn->Add(h); });
+        pGate->WaitForEntered(1);
+        calls.Wait(late, Within(std::chrono::milliseconds(20)));
+        EXPECT_EQ(late.End(), EEnd::kLate);
+    }
+    EXPECT_TRUE(pHandedOn->Values().empty());
+    pGate->Open();
+    for (int i = 0; i < 6000 && pHandedOn->Values().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(pHandedOn->Values(), (std::vector<int>{46}));
 }
 
 TEST(DeadlineCalls, ALaneMakesItsCallsInOrderOnOneHelper)
@@ -190,6 +303,7 @@
     CDeadlineCalls calls;
     std::vector<int> order;
     std::vector<std::thread::id> helpers;
+    CCollected handedOn;
     CDeadlineCalls::CLane lane(calls, "run 2");
     for (int i = 0; i < 20; ++i)
     {
@@ -201,7 +315,8 @@
                 order.push_back(i);
                 helpers.push_back(std::this_thread::get_id());
                 return i * i;
-            });
+            },
+            [&](int& n) { handedOn.Add(n); });
         calls.Wait(call, Within(std::chrono::minutes(1)));
         ASSERT_TRUE(call.Answered());
         EXPECT_EQ(call.Answer(), i * i);
@@ -216,6 +331,7 @@
     for (const std::thread::id& id : helpers)
         EXPECT_EQ(id, helpers.front());
     EXPECT_NE(helpers.front(), std::this_thread::get_id());
+    EXPECT_TRUE(handedOn.Values().empty()) << "an answer in time is the caller's alone";
 }
 
 TEST(DeadlineCalls, ManyCallersAtOnceOverSharedKeys)
@@ -276,4 +392,53 @@
     EXPECT_TRUE(WaitUntilNoneStuck(calls));
 }
 
+TEST(DeadlineCalls, ManyLanesAtOnceLoseNoAnswerAndHandNoneOnTwice)
+{
+    CDeadlineCalls calls;
+    CGate gate;
+    CCollected kept, handedOn;
+    constexpr int kLanes = 8;
+    constexpr int kCalls = 20;
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kLanes; ++t)
+        callers.emplace_back(
+            [&, t]
+            {
+                CDeadlineCalls::CLane lane(calls, "run " + std::to_string(t));
+                for (int i = 0; i < kCalls; ++i)
+                {
+                    // The last call of each lane hangs, and is given up only
+                    // once all of them have begun.
+                    const bool bHangs = i == kCalls - 1;
+                    auto call = lane.Start<int>(
+                        [&gate, bHangs, nHandle = t * kCalls + i]
+                        {
+                            if (bHangs)
+                                gate.Enter();
+                            return nHandle;
+                        },
+                        [&handedOn](int& h) { handedOn.Add(h); });
+                    if (bHangs)
+                        gate.WaitForEntered(kLanes);
+                    calls.Wait(call, Within(std::chrono::milliseconds(bHangs ? 1 : 60000)));
+                    if (call.Answered())
+                        kept.Add(call.Answer());
+                }
+            });
+    for (std::thread& t : callers)
+        t.join();
+    EXPECT_TRUE(handedOn.Values().empty());
+    EXPECT_EQ(calls.Stuck(), kLanes);
+    gate.Open();
+    ASSERT_TRUE(WaitUntilNoneStuck(calls));
+    const std::vector<int> late = handedOn.Values();
+    EXPECT_EQ(late.size(), static_cast<std::size_t>(kLanes));
+    std::vector<int> got = kept.Values();
+    got.insert(got.end(), late.begin(), late.end());
+    std::sort(got.begin(), got.end());
+    std::vector<int> all(kLanes * kCalls);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(got, all) << "each handle has one owner";
+}
+
 } // namespace
